The hostile JPEG tests pin the error code for each crafted fault, but they barely check what a failed read leaves behind. Only a missing Huffman table is followed by another read on the same record, and even then only the return codes are checked. Callers reuse records, so state left over from a refused stream could damage the next, sound picture unnoticed.

After every crafted fault, from memory and from a file, the tests should show that the same record reads a sound picture correctly. The refused second-frame and huge progressive streams need the same check. Failed file reads should also be shown to close their file.

The hostile tests are built around the `Cases` table. The comment over `HostileCase` describes its shape: `spoil` damages one part of a sound picture, `mode` selects the read, and `expected` is the code that read must return. That pins the answer to each fault, but it says nothing about the record afterwards. The record is owned by the caller and holds the frame, tables, input position and scan state in its `props` member, so a refused stream has many places in which to leave something behind.

`FailedReadLeavesTheRecordUsable` is the one test that asks this question. It clears the Huffman segment, expects `JPG_ERR_NO_HUFFMAN`, and then reads a sound 16x16 picture on the same record. Its final checks are that the header read and the image read return 0. The other faults deserve the same question, because a stream refused in its frame header stops at a different point from one refused in its entropy data, and each point can leave different fields half filled.

That test also has a blind spot in its plane. The vector is created as `plane(16 * 16)`, so it starts as 256 zeros. `CraftGray` makes flat mid-grey blocks in which every block codes a DC difference of 0 and then end of block, so a correct decode also delivers 256 zeros. A decoder that returned 0 without delivering any block would leave exactly the same plane. Nothing looks at the plane today, but a check added there without changing the starting value would prove nothing.

So I want planes to start with a value that a correct read can't produce. I use 0x5A5A, which is 23130 as an `int16_t`. With that start, the reused record in this test has to turn all 256 values from 23130 to 0, and a read that delivers nothing fails the comparison. I put the plane, the hook and the registration on the record into one small type, `PlaneHook`, whose destructor clears `rawBlockHook`, so that no record is left pointing at a hook that has gone out of scope.

The central piece is `ExpectSoundRead`. It reads the header of a 16x16 picture, requires `jpgWidth` and `jpgHeight` to be 16, reads the image through the hook and compares the whole plane. The spoiled pictures begin as 64x64, and the sound one is deliberately smaller. If both had the same size, a record that kept its old geometry would look healthy.

The plane for that read holds 64 * 64 values, although the sound picture needs only 256. The first 256 must be 0 and the other 3840 must still be 23130. Suppose the record reported 16x16 but placed its blocks with the old line of 64 values. The second block row would then start at line 8, which is value 512, instead of value 128. Part of the first 256 values would stay unwritten and values beyond them would become 0, so the comparison fails on both counts. The larger plane also gives such a mistake room to show up as a failed check and not as a write past a buffer.

Take the last row of the table, "data ends in 0xFF", as an example. Its spoil appends a lone 0xFF to the data and clears the end marker, and the expected code is `JPG_ERR_DATA`. Today the row ends at that code. In the new memory test the same spoiled bytes fail on a `MemoryReader`, its `bytes` are then replaced by the 16x16 picture, and the read that follows must give a 16x16 header and 256 zeros. A marker or position left over from the truncated data would most likely surface at this point.

I loop over the existing table and don't write a separate list of faults, so a fault added later gets the recovery check automatically. The row that expects 0 isn't a fault, so both new loops skip it, and I say in the comment over the struct that 0 has this meaning. `ReadCase` reads the header first and goes on to the image only when the header read succeeds and the row asks for it. That is the order in which a caller normally works.

The recovery loops only require the faulty read to return something other than 0. The exact code is already the job of `EachCraftedFaultGivesItsCode`, and repeating it would add little. For files there is a further reason: `FileThatEndsInsideItsDataEndsAsMemoryDoes` pins equal codes for cut data, but whether each other fault gives the same code from both sources still has to be checked. Recovery doesn't depend on the answer, so I leave that claim out.

Files need their own loop because a file read has a handle to release as well as state to reset. The existing file test already checks that `record.props.input.file` is null after a failed image read, and I make the same check after every fault in the table. Some of those faults are refused by the header read, where a forgotten close would be just as easy to miss. The sound picture is then written to the same path and read on the same record.

Both file tests need the same temporary path, initialisation, read, free and removal, so I gather these in `FileReader`. The initialisation check becomes an `EXPECT_EQ` in the constructor, because an `ASSERT_EQ` can't return from there, but a failure still fails the test. The destructor checks `JpgLibFree` before it removes the file, which is the order the present test uses. It also means the file is removed when an assertion leaves the test early, which doesn't happen today. Copying is deleted, since a copy would free the record twice.

Two tests outside the table also refuse streams worth following up. Each pass of the loop in the second-frame test ends with a pixel read refused by `JPG_ERR_MULTIPLE_FRAMES`, so there I let the same record read the first picture alone and compare its bitmap with the one from a fresh record. That covers recovery through the pixel path as well as through the hook. I compare against a fresh read instead of writing out pixel values, because the question is whether the refusal changed anything.

The huge progressive frame is the other one. It is refused with `JPG_ERR_MEMORY` after its header has been accepted, so the record has taken in a 65535x65535 geometry by then. I keep the planeless hook for the refused read, so that read gets no small buffer to write into, and only then let `ExpectSoundRead` install its own plane. The 16x16 size check is especially telling here, because any leftover from that frame would be far from 16.

No existing expectation goes away: the cut-data test keeps its codes and its comparison with memory, and `FailedReadLeavesTheRecordUsable` stays because it starts with an image read that has no header read before it, which `ReadCase` never does. Recovery rests on the codec resetting its per-read state for every kind of failure, and the missing Huffman table shows that only for one. If some other fault does leave state behind, the scoped case name identifies the row at once.

@@ -1,4 +1,5 @@
-// Crafted files for every error a hostile stream can reach.
+// Crafted files for every error a hostile stream can reach, and the state in
+// which a refused stream leaves its record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,8 +34,47 @@
     return MarkerSegment(JPG_DHT, content);
 }
 
+// No coefficient of a crafted gray picture has this value: they are all 0.
+const int16_t Unwritten = 0x5A5A;
+
+// Takes the coefficients of component 0 from a record for as long as it lives. The plane starts
+// filled with Unwritten, so a read that delivers nothing can't pass for one that delivers zeros.
+struct PlaneHook {
+    JPEG_IMAGE_PROPS *record;
+    std::vector<int16_t> plane;
+    JpgRawBlockHook hook = {};
+    PlaneHook(JPEG_IMAGE_PROPS *hooked, size_t values) : record(hooked), plane(values, Unwritten)
+    {
+        hook.planes[0] = plane.data();
+        record->props.rawBlockHook = &hook;
+    }
+    PlaneHook(const PlaneHook &) = delete;
+    PlaneHook &operator=(const PlaneHook &) = delete;
+    ~PlaneHook() { record->props.rawBlockHook = nullptr; }
+};
+
+// A record that reads a temporary file, which goes when the reader does.
+struct FileReader {
+    std::string path;
+    JPEG_IMAGE_PROPS record;
+    explicit FileReader(const std::string &name) : path(TempPath(name))
+    {
+        EXPECT_EQ(0, JpgLibInit(&record));
+        record.jpgFileName = path.c_str();
+    }
+    FileReader(const FileReader &) = delete;
+    FileReader &operator=(const FileReader &) = delete;
+    ~FileReader()
+    {
+        EXPECT_EQ(0, JpgLibFree(&record));
+        remove(path.c_str());
+    }
+    bool Write(const Bytes &jpeg) { return WriteWholeFile(path, jpeg); }
+    int Read(int mode) { return JpgLibRead(&record, mode); }
+};
+
 // spoil changes one part of a sound crafted picture. mode selects which read runs, and expected is
-// the code that read must return.
+// the code that read must return; 0 marks a case that is no fault.
 struct HostileCase {
     const char *name;
     std::function<void(CraftedJpeg &)> spoil;
@@ -102,6 +142,45 @@
     {"data ends in 0xFF", [](CraftedJpeg &j) { j.data.push_back(0xFF); j.eoi.clear(); }, Image, JPG_ERR_DATA},
 };
 
+struct SourceModes {
+    int header, image;
+};
+const SourceModes FromMemory = {JPG_READ_HEADER_MEMORY, JPG_READ_IMAGE_MEMORY};
+const SourceModes FromFile = {JPG_READ_HEADER_FILE, JPG_READ_IMAGE_FILE};
+
+// The header read of a case and, where the case asks for it and the header passes, its image read,
+// both on the reader's one record. Gives the first code that is not 0.
+template <typename Reader>
+int ReadCase(Reader *reader, const HostileCase &c, const SourceModes &modes)
+{
+    PlaneHook target(&reader->record, 64 * 64);
+    int result = reader->Read(modes.header);
+    if (result != 0 || c.mode == Header)
+        return result;
+    return reader->Read(modes.image);
+}
+
+// Smaller than the spoiled pictures, so that geometry left over from one of them shows.
+Bytes SoundPicture()
+{
+    return CraftGray(16, 16).Join();
+}
+
+// Reads SoundPicture, which the reader already holds, on a record that has refused another stream.
+template <typename Reader>
+void ExpectSoundRead(Reader *reader, const SourceModes &modes)
+{
+    PlaneHook target(&reader->record, 64 * 64);
+    ASSERT_EQ(0, reader->Read(modes.header));
+    ASSERT_EQ(16, reader->record.jpgWidth);
+    ASSERT_EQ(16, reader->record.jpgHeight);
+    EXPECT_EQ(0, reader->Read(modes.image));
+    // Four blocks of zeros in lines of 16 values, and nothing beyond them.
+    std::vector<int16_t> expected(16 * 16, 0);
+    expected.resize(64 * 64, Unwritten);
+    EXPECT_TRUE(expected == target.plane) << "the coefficients are not the sound picture's";
+}
+
 TEST(JpegHostile, EachCraftedFaultGivesItsCode)
 {
     for (const HostileCase &c : Cases) {
@@ -120,6 +199,39 @@
             result = reader.Read(c.mode);
         }
         EXPECT_EQ(c.expected, result) << c.name;
+    }
+}
+
+// Which code a fault gives is the business of the test above; here it only has to fail.
+TEST(JpegHostile, RecordReadsASoundPictureAfterEachFaultInMemory)
+{
+    for (const HostileCase &c : Cases) {
+        if (c.expected == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        CraftedJpeg j = CraftGray(64, 64);
+        c.spoil(j);
+        MemoryReader reader(j.Join());
+        EXPECT_NE(0, ReadCase(&reader, c, FromMemory));
+        reader.bytes = SoundPicture();
+        ExpectSoundRead(&reader, FromMemory);
+    }
+}
+
+TEST(JpegHostile, RecordReadsASoundPictureAfterEachFaultInAFile)
+{
+    for (const HostileCase &c : Cases) {
+        if (c.expected == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        CraftedJpeg j = CraftGray(64, 64);
+        c.spoil(j);
+        FileReader reader("fault.jpg");
+        ASSERT_TRUE(reader.Write(j.Join()));
+        EXPECT_NE(0, ReadCase(&reader, c, FromFile));
+        EXPECT_EQ(nullptr, reader.record.props.input.file) << "a failed read closes its file";
+        ASSERT_TRUE(reader.Write(SoundPicture()));
+        ExpectSoundRead(&reader, FromFile);
     }
 }
 
@@ -162,6 +274,14 @@
         // no header read. This shows the refusal doesn't depend on a prior header read.
         read.width = read.height = 16;
         EXPECT_EQ(JPG_ERR_MULTIPLE_FRAMES, ReadInto(&direct.record, &read, &dib)) << "without a header read";
+        // The refusal leaves no trace: the same record then reads the first picture alone into the
+        // bitmap that a fresh record gives.
+        direct.bytes = first.Join();
+        ASSERT_EQ(0, direct.Read(JPG_READ_HEADER_MEMORY));
+        EXPECT_EQ(0, ReadInto(&direct.record, &read, &dib));
+        std::vector<uint8_t> fresh;
+        EXPECT_EQ(0, ReadBitmap(first.Join(), read, &fresh));
+        EXPECT_EQ(fresh, dib);
     }
     CoefficientPlanes alone;
     // This control shows that the refusals above come from the second frame and not from SOF1
@@ -180,25 +300,17 @@
         if (lastByteIsFill)
             j.data.push_back(0xFF);
         j.eoi.clear();
-        std::string path = TempPath("short.jpg");
-        ASSERT_TRUE(WriteWholeFile(path, j.Join()));
-        JPEG_IMAGE_PROPS record;
-        ASSERT_EQ(0, JpgLibInit(&record));
-        record.jpgFileName = path.c_str();
-        ASSERT_EQ(0, JpgLibRead(&record, JPG_READ_HEADER_FILE));
-        JpgRawBlockHook hook = {};
+        FileReader reader("short.jpg");
+        ASSERT_TRUE(reader.Write(j.Join()));
+        ASSERT_EQ(0, reader.Read(JPG_READ_HEADER_FILE));
         // The plane holds 64 * 64 values, one coefficient per sample of the 64x64 gray picture.
-        std::vector<int16_t> plane(64 * 64);
-        hook.planes[0] = plane.data();
-        record.props.rawBlockHook = &hook;
+        PlaneHook target(&reader.record, 64 * 64);
         // Cut inside a marker it is damaged, elsewhere cut short.
         int expected = lastByteIsFill ? JPG_ERR_DATA : JPG_ERR_EOF;
         // The header read above came from the file, so this image read continues the same record
         // in file mode.
-        EXPECT_EQ(expected, JpgLibRead(&record, JPG_READ_IMAGE_FILE));
-        EXPECT_EQ(nullptr, record.props.input.file) << "a failed read closes its file";
-        EXPECT_EQ(0, JpgLibFree(&record));
-        remove(path.c_str());
+        EXPECT_EQ(expected, reader.Read(JPG_READ_IMAGE_FILE));
+        EXPECT_EQ(nullptr, reader.record.props.input.file) << "a failed read closes its file";
         CoefficientPlanes planes;
         // The same cut bytes read from memory must give the same code as the file read.
         EXPECT_EQ(expected, ReadCoefficients(j.Join(), &planes));
@@ -220,6 +332,9 @@
     JpgRawBlockHook hook = {};
     reader.record.props.rawBlockHook = &hook;
     EXPECT_EQ(JPG_ERR_MEMORY, reader.Read(JPG_READ_IMAGE_MEMORY));
+    // Nothing of the huge geometry stays behind in the record.
+    reader.bytes = SoundPicture();
+    ExpectSoundRead(&reader, FromMemory);
 }
 
 TEST(JpegHostile, FailedReadLeavesTheRecordUsable)
@@ -229,16 +344,15 @@
     CraftedJpeg bad = CraftGray(16, 16);
     bad.dht.clear();
     MemoryReader reader(bad.Join());
-    JpgRawBlockHook hook = {};
-    std::vector<int16_t> plane(16 * 16);
-    hook.planes[0] = plane.data();
-    reader.record.props.rawBlockHook = &hook;
+    PlaneHook target(&reader.record, 16 * 16);
+    // Unlike ReadCase, this image read has no header read before it.
     EXPECT_EQ(JPG_ERR_NO_HUFFMAN, reader.Read(JPG_READ_IMAGE_MEMORY));
     // The hook stays set and the bytes are swapped. A header read and then an image read on the
     // same record must both succeed.
     reader.bytes = CraftGray(16, 16).Join();
     EXPECT_EQ(0, reader.Read(JPG_READ_HEADER_MEMORY));
     EXPECT_EQ(0, reader.Read(JPG_READ_IMAGE_MEMORY));
+    EXPECT_TRUE(std::vector<int16_t>(16 * 16, 0) == target.plane) << "every coefficient is delivered";
 }
 
 } // namespace
